The USB read-out fuzz target stops once the first read-out is over. The player can later have the IR names, the current preset, all presets or the settings read again. Those re-reads parse the same untrusted answers, but the target never runs them.

I want an input to be able to ask for any of these re-reads after a completed read-out, including with a unit that goes silent partway through. The pages should be shown again afterwards. A failed re-read that changes the presets, the settings or an unread slot's name should count as a fault.

The fuzz entry point builds a scripted unit, calls readout.run(), throws the result away and shows every page once from the images that are left. That covers the connection phase only. UsbReadout also has rereadIRNames, rereadPreset, rereadAllPresets and rereadSettings, and each of them takes bytes from the unit into images that the editor is already showing. Nothing in the target calls them, so their failure handling gets no hostile input here.

These functions make promises that a fuzzer can check. For the preset and settings re-reads, nothing is taken when a read fails. For the names, a slot whose read fails keeps its name, and the function returns the slots it did not read. A crash is not the only interesting outcome, because a bank that is half old and half new would pass through the page functions without any complaint. The target therefore has to compare the images before and after, as well as make the calls.

The input already starts with a flags byte, and the header comment gives a meaning to bit 0 only. I use bits 1 to 4 to choose the re-reads: names, current preset, settings and bank. A separate fuzz target would have to repeat the scripted unit and all the page code, and it would still need a completed read-out first. Running every re-read on every input would be simpler, but the bank alone is 128 times 16 exchanges, so the input should decide whether to pay for it.

The re-reads run only when run() returns ReadoutResult::Completed. In the other outcomes the editor is not opened on a fresh bank, so a player could not ask for a re-read. The pages are still shown after every read-out, whatever its result, so an input without the new bits goes the same way as today.

There is a less obvious problem with failures. The stream is read round and round, and a full read-out makes at least 2251 exchanges. A short input that survives all of them has probably already used every control byte it will ever reach. The re-reads that follow would then succeed as well, and the failure paths, which are the main reason for this work, would hardly ever run.

So the unit needs a way to stop answering after the read-out. I give ScriptedDevice a fallSilentAfter method that takes an optional number of requests. While the number is above zero, each request uses one up and the script answers as before. At zero, write() still returns 65 but leaves answerLength_ at 0, which the class already uses to mean that no answer is waiting. Without a number the unit behaves exactly as it does now.

The number comes from bits 5 to 7 of the flags byte. Zero means that the unit never goes silent, and the values 1 to 7 give 1, 4, 16, 64, 256, 1024 and 4096 requests. Powers of four fit the very different sizes of the re-reads: one request breaks off the settings, 4 break off a preset, 64 break off the names and 1024 break off the bank. I prefer this to a second header byte, because the stream of every saved input would then shift by one position.

Take the one-byte input 0x29, which has bits 0, 3 and 5 set. The stream is empty, so every answer is a whole report of 0xFF bytes, except that the settings reply carries the version text "1.60". Today the target runs the read-out, shows the pages and returns. Under the new code, provided the read-out completes, the unit takes one more request and then goes silent. rereadSettings should get its first reply, miss the program-change map and return false, and the settings and presets must then equal the copy taken beforehand.

With 0x45 the bits are 0, 2 and 6, so the current preset is read again with 4 requests allowed. Its 16 blocks cannot all arrive, and the same comparison applies. With 0x65 the allowance is 16 requests, which is just enough for the 16 blocks, so the re-read should succeed and the pages are shown from the new preset. Today the target treats 0x45 and 0x65 alike.

The order of the re-reads matters when several bits are set. The names come first, because their re-read tolerates missing slots and does not end the link's work. After a failed preset or settings re-read, the caller is supposed to send the unit nothing more until it is read out anew, so the remaining re-reads are skipped. The preset number is CurPresetNo, and it is used only if presetInBank accepts it, since a unit can report a start preset outside the bank.

The comparison is deliberately limited to Preset, PresetBank and Settings, and to the names of the slots reported as unread. A failed re-read may well drop the clipboard source or a pending download, and that would be legitimate, so comparing the whole LinkImages record would raise false alarms. Copying the record costs well under a megabyte per re-read, which is small beside the exchanges themselves. Each returned slot is also checked against kIRSlotCount before it is used as an index, so a bad slot number is itself a fault.

Saved inputs that happen to have higher bits set in their first byte will now do more work after a completed read-out, and the header comment has to describe the new bits. Useful seeds are 0x29, 0x45 and 0x65, plus 0x83 for names that break off after 64 requests. It still has to be checked that none of the re-reads waits on a Timing value other than the two that the target sets to zero, because such a wait would slow the target down without making it wrong.

@@ -2,9 +2,14 @@
 // every page from the images it leaves: the settings, the bank, the current
 // preset and the IR names as the pages turn them into table rows, popup items,
 // knob positions and texts. A table position outside its table is a fault.
+// After a completed read-out the input may have parts read again; a re-read
+// that fails and still changes what it should have kept is a fault too.
 //
 // Input: byte 0 holds flags (bit 0: the settings reply carries a version the
-// gate takes, so the read-out gets past it). The rest is a stream, read round
+// gate takes, so the read-out gets past it; bits 1..4: read the IR names, the
+// current preset, the settings, the whole bank again; bits 5..7: when the unit
+// falls silent during the re-reads, 0 for never, n for after 4^(n-1) requests).
+// The rest is a stream, read round
 // and round, that answers each request: a control byte (0..7: no answer, 8..15:
 // a short answer of 1..8 bytes, otherwise a whole one), then the answer's bytes.
 #include "editor/effects/delay/DelayLogic.h"
@@ -60,6 +65,11 @@
     IRR_HARNESS int write(std::span<const std::uint8_t, 65> report) override
     {
         answerLength_ = 0;
+        if (requestsLeft_) {
+            if (*requestsLeft_ == 0)
+                return 65;  // silent from here on
+            --*requestsLeft_;
+        }
         const Byte control = next();
         if (control < 8)
             return 65;  // no answer
@@ -87,6 +97,10 @@
     }
     void close() override {}
 
+    // The script answers this many more requests, then the unit is silent for
+    // good; nothing: it never falls silent.
+    IRR_HARNESS void fallSilentAfter(std::optional<int> requests) { requestsLeft_ = requests; }
+
 private:
     static constexpr std::size_t kAnswerSize = 64;
 
@@ -107,6 +121,7 @@
     std::size_t answerAt_ = 0;
     int answerLength_ = 0;
     bool gateVersion_ = false;
+    std::optional<int> requestsLeft_;
 };
 
 [[noreturn]] void outOfTable(const char* what)
@@ -254,6 +269,75 @@
     (void)editor::pasteAllowed(images);
 }
 
+// The re-reads an input can ask for, as bits of byte 0.
+constexpr unsigned kRereadNames = 1U << 1;
+constexpr unsigned kRereadPreset = 1U << 2;
+constexpr unsigned kRereadSettings = 1U << 3;
+constexpr unsigned kRereadBank = 1U << 4;
+constexpr unsigned kRereadAny = kRereadNames | kRereadPreset | kRereadSettings | kRereadBank;
+
+// Bits 5..7 of byte 0: 1, 4, 16 .. 4096 requests, so that each re-read can
+// break off half-way, from the settings' few exchanges to the bank's 2048.
+std::optional<int> requestsBeforeSilence(unsigned flags)
+{
+    const unsigned step = (flags >> 5) & 7U;
+    if (step == 0)
+        return std::nullopt;
+    return 1 << (2 * (step - 1));
+}
+
+void kept(bool same, const char* what)
+{
+    (void)what;
+    if (!same)
+        std::abort();
+}
+
+// A slot that could not be read again keeps its name.
+void rereadNames(link::LinkState& state, link::UsbReadout& readout)
+{
+    const auto before = state.withImages([](const link::LinkImages& images) { return images.IRNames; });
+    const std::vector<int> unread = readout.rereadIRNames();
+    state.withImages([&](const link::LinkImages& images) {
+        for (const int slot : unread) {
+            within(slot, 0, link::kIRSlotCount, "unread IR slot");
+            const auto at = static_cast<std::size_t>(slot);
+            kept(images.IRNames[at] == before[at], "name of an unread IR slot");
+        }
+    });
+}
+
+// Runs one re-read of presets or settings; when it fails, nothing was taken.
+template <class Reread>
+bool rereadOrKeep(link::LinkState& state, Reread&& reread)
+{
+    const link::LinkImages before = state.withImages([](const link::LinkImages& images) { return images; });
+    if (reread())
+        return true;
+    state.withImages([&](const link::LinkImages& images) {
+        kept(images.Preset == before.Preset, "current preset after a failed re-read");
+        kept(images.PresetBank == before.PresetBank, "bank after a failed re-read");
+        kept(images.Settings == before.Settings, "settings after a failed re-read");
+    });
+    return false;
+}
+
+// The re-reads the flags ask for. After a failed one of presets or settings
+// the unit is asked nothing more, as in the program.
+void rereadParts(link::LinkState& state, link::UsbReadout& readout, unsigned flags)
+{
+    if ((flags & kRereadNames) != 0)
+        rereadNames(state, readout);
+    bool answering = true;
+    const Byte current = state.withImages([](const link::LinkImages& images) { return images.CurPresetNo; });
+    if ((flags & kRereadPreset) != 0 && editor::presetInBank(current))
+        answering = rereadOrKeep(state, [&] { return readout.rereadPreset(current); });
+    if (answering && (flags & kRereadSettings) != 0)
+        answering = rereadOrKeep(state, [&] { return readout.rereadSettings(); });
+    if (answering && (flags & kRereadBank) != 0)
+        (void)rereadOrKeep(state, [&] { return readout.rereadAllPresets(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -274,7 +358,13 @@
     sender.setUsbDevice(&device);
     sim::QuietLinkUi window;
     link::UsbReadout readout(state, hid, sender, window, noWaits);
-    (void)readout.run();
+    const bool completed = readout.run() == link::ReadoutResult::Completed;
     state.withImages([](const link::LinkImages& images) { showEveryPage(images); });
+    const unsigned flags = data[0];
+    if (completed && (flags & kRereadAny) != 0) {
+        device.fallSilentAfter(requestsBeforeSilence(flags));
+        rereadParts(state, readout, flags);
+        state.withImages([](const link::LinkImages& images) { showEveryPage(images); });
+    }
     return 0;
 }
